The set-up code of the window fixture repeats itself. SetUp writes the names of the work and program folders twice, once to make each folder and once to remember its path, so a change to one spelling alone leaves a test with a path to a folder that was never made. The joining of a folder and a name is also spelled out again in other functions, and start fills the window's context through a long run of separate assignments. Please simplify this so that each folder name stands once. Paths, services and the behaviour tests see must stay as they are.

SetUp currently handles each created folder in two steps that know nothing of each other. It calls `root.mkpath(QStringLiteral("work"))`, and further down it sets `m_work` from `root.filePath(QStringLiteral("work"))`. The same pair exists for `program` and `m_programFolder`. Nothing connects the two literals except that they happen to match.

That is the real weakness here. If someone renames the folder in the `mkpath` call and misses the `filePath` call, both assertions still pass, because a folder really is made. `m_work` then points to a folder that does not exist, and the failure turns up later in a test that has nothing to do with the mistake. The assertion ought to check the very path that the fixture hands out.

So I turn the order around: `m_work` and `m_programFolder` are set first, and the assertions then make exactly those paths with `QDir().mkpath(m_work)` and `QDir().mkpath(m_programFolder)`. Each name is written once, and a successful assertion now says something about the member itself.

Take a temporary root of `/tmp/t-Ab12`. Today `mkpath` on a `QDir` for that root with `work` creates `/tmp/t-Ab12/work`, and `filePath` separately yields `/tmp/t-Ab12/work`. Afterwards the join yields `/tmp/t-Ab12/work` once, and `mkpath` receives that full string and creates the same folder. If the first literal were changed to `arbeit` today, the folder would be `/tmp/t-Ab12/arbeit` while `m_work` stayed `/tmp/t-Ab12/work`. With one literal that split cannot occur.

Using a default `QDir` for `mkpath` is safe. An absolute argument does not depend on the folder the `QDir` stands for, and the path of a `QTemporaryDir` is normally absolute. Should it be relative because of an unusual temporary folder setting, both the old and the new form resolve it against the process's current folder, which SetUp has not changed at that point.

The second repetition is the join itself. SetUp uses `root.filePath` for five members, `makeFile` builds `QDir(m_work).filePath(name)`, and `settingsPath` builds `QDir(m_root.path()).filePath(...)`. I put this into one small function, `pathIn`, in an unnamed namespace, which takes a folder and a name. It has to be a free function rather than a member, because a member would need a declaration in the fixture's class, and the class has no need to offer this to the tests. Its body is the same `QDir(folder).filePath(name)` call, so `makeFile` with `w.txt` in the work folder above still returns `/tmp/t-Ab12/work/w.txt`, and `settingsPath` still returns `/tmp/t-Ab12/Kelo.conf`.

There is one join I deliberately leave alone. `start` computes the program file as `m_programFolder + QStringLiteral("/kelo")`. `m_programFolder` is a protected member, so a test may assign its own value before it calls `start`. For an empty string or one with a trailing slash, `QDir::filePath` would not give the same text as plain concatenation. For the normal value both agree, but this work should not alter what a window receives, so the concatenation stays.

`start` is the other long-winded spot. It declares an empty `KeloContext`, writes `context.` in front of twelve assignments, keeps a local `volume` only so that the lambda can capture it, and finally moves the whole object into `Form1`. `KeloContext` is a plain aggregate, and the project already uses defaulted comparison operators, which are C++20, so designated initializers are available. The context can then be written as one expression, directly as the argument of `std::make_unique<Form1>`, without a half-filled object in between.

Designated initializers must follow the declaration order of the members, and this is where I have to be careful. `volumes` is declared between `messages` and `launcher`, whereas `start` assigns it last today. I move it to its declared position. The order has no effect on the result, since every value is made from a member or the passed arguments, or is an address or a lambda, and none of them depends on another. A wrong order would be rejected by the compiler, so it cannot slip through as a silent error.

The lambda takes its path through an init-capture, `[volume = m_root.path()]`. It still holds its own copy of the string and still returns a list with one ready volume, so for the root above the window is given `/tmp/t-Ab12` as its only volume. The two existing comments, on the captured path and on the raw pointers that must outlive the window, remain true, and I keep each one next to the code it explains. The new window is still fully built before it replaces whatever `m_window` held, which matters if a test calls `start` more than once.

I considered a helper that makes a folder and returns its path in one go. It would shorten SetUp a little further, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to report failure through an empty string or an output parameter. Two assertions on the finished members are easier to read, and they keep the property that a failure ends SetUp right there. The only visible difference is the expression text that gtest prints for a failed assertion, which now names the member.

In `Latin1Fixture::SetUp` the same kind of noise appears on a smaller scale: the object is emplaced and then reached through `m_latin1->` three times. `std::optional::emplace` returns a reference to the new object, so I bind that and copy the three fields from it. The base SetUp still runs first, and the object still belongs to `m_latin1`, so its lifetime does not change.

No new test is needed, since this is support code and its results are meant to stay the same. The existing tests exercise it well: they create files through `makeFile`, reopen the store at `settingsPath()`, and start windows with and without arguments. What they should keep pinning down is that files land in the work folder, that settings are read back from the same file, and that the window starts with the given services.

@@ -16,19 +16,29 @@
 
 namespace kelo::test {
 
+namespace {
+
+// The path of an entry in a folder, whether or not anything lies there yet.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
+
 void Form1Fixture::SetUp()
 {
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(m_root.isValid());
-    QDir root(m_root.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("program")));
-    m_work = root.filePath(QStringLiteral("work"));
-    m_programFolder = root.filePath(QStringLiteral("program"));
+    const QString root = m_root.path();
+    m_work = pathIn(root, QStringLiteral("work"));
+    m_programFolder = pathIn(root, QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(m_work));
+    ASSERT_TRUE(QDir().mkpath(m_programFolder));
     // Only paths: the data, config and recovery folders are not created here.
-    m_dataHome = root.filePath(QStringLiteral("data"));
-    m_configHome = root.filePath(QStringLiteral("config"));
-    m_recoveryFolder = root.filePath(QStringLiteral("state/Kelo"));
+    m_dataHome = pathIn(root, QStringLiteral("data"));
+    m_configHome = pathIn(root, QStringLiteral("config"));
+    m_recoveryFolder = pathIn(root, QStringLiteral("state/Kelo"));
     m_settings = std::make_unique<SettingsStore>(settingsPath());
     // The lists start in the current folder: make it one on the fake volume.
     m_previousCurrent = QDir::currentPath();
@@ -45,24 +55,23 @@
 
 Form1 &Form1Fixture::start(const QStringList &arguments)
 {
-    KeloContext context;
-    context.programFolder = m_programFolder;
-    context.programFile = m_programFolder + QStringLiteral("/kelo");
-    context.arguments = arguments;
-    context.dataHome = m_dataHome;
-    context.configHome = m_configHome;
-    context.dataDirs = m_dataDirs;
-    context.recoveryFolder = m_recoveryFolder;
-    context.settings = m_settings.get();
-    context.messages = &m_messages;
-    context.launcher = &m_launcher;
-    context.printer = &m_printer;
-    const QString volume = m_root.path();
-    // The window sees the temporary root as its single volume; the path is captured by value.
-    context.volumes = [volume] { return QList<Volume>{{volume, true}}; };
     // The context holds raw pointers to members declared before m_window, so those are destroyed
     // after the window.
-    m_window = std::make_unique<Form1>(std::move(context));
+    m_window = std::make_unique<Form1>(KeloContext{
+        .programFolder = m_programFolder,
+        .programFile = m_programFolder + QStringLiteral("/kelo"),
+        .arguments = arguments,
+        .dataHome = m_dataHome,
+        .configHome = m_configHome,
+        .dataDirs = m_dataDirs,
+        .recoveryFolder = m_recoveryFolder,
+        .settings = m_settings.get(),
+        .messages = &m_messages,
+        // The window sees the temporary root as its single volume; the path is captured by value.
+        .volumes = [volume = m_root.path()] { return QList<Volume>{{volume, true}}; },
+        .launcher = &m_launcher,
+        .printer = &m_printer,
+    });
     // start-up runs here, so callers get a window that has already loaded.
     m_window->Form_Load();
     return *m_window;
@@ -79,7 +88,7 @@
 
 QString Form1Fixture::makeFile(const QString &name, const QByteArray &bytes)
 {
-    const QString path = QDir(m_work).filePath(name);
+    const QString path = pathIn(m_work, name);
     writeBytes(path, bytes);
     return path;
 }
@@ -93,7 +102,7 @@
 
 QString Form1Fixture::settingsPath() const
 {
-    return QDir(m_root.path()).filePath(QStringLiteral("Kelo.conf"));
+    return pathIn(m_root.path(), QStringLiteral("Kelo.conf"));
 }
 
 QString Form1Fixture::setting(const QString &key) const
@@ -112,10 +121,10 @@
 {
     Form1Fixture::SetUp();
     // Made after the base SetUp, which creates the work folder it goes into.
-    m_latin1.emplace(m_work);
-    m_folderRaw = m_latin1->folderRaw;
-    m_fileRaw = m_latin1->fileRaw;
-    m_fileShown = m_latin1->fileShown;
+    const Latin1Folder &latin1 = m_latin1.emplace(m_work);
+    m_folderRaw = latin1.folderRaw;
+    m_fileRaw = latin1.fileRaw;
+    m_fileShown = latin1.fileShown;
 }
 
 void Latin1Fixture::TearDown()
